The codestream conformance test can judge a component by the wrong mean square error limit. When a case gives fewer peak limits than error limits, later components are held to an earlier component's error limit, so a decoding fault may pass or a good decode may fail. Each component should be held to its own error limit, with the last one serving only where the error list itself runs out.

The comparison computes one `slot` from the component's distance to `k.firstComponent` and clamps it to `k.peak.size() - 1`. The peak check then clamps `slot` again by the same length, which changes nothing. The mean square error check clamps `slot` by `k.mse.size() - 1`, but by then the index has already been cut to the length of the peak list. The comment says the error lists are clamped separately because their lengths may differ. That holds only when the error list is the shorter one.

Take components 0 to 2 with the peak limit 4 and the error limits 1.5, 0.5 and 2. For component 1, the present lines give `slot` = min(1, 0) = 0, so its mean square error is compared with 1.5 instead of 0.5, and an error of 1 passes although it is twice the limit. Component 2 also gets 1.5 where 2 is meant, so an error of 1.8 fails without cause. With the distance clamped by each list's own length, the error limits become 0.5 for component 1 and 2 for component 2, while the peak limit stays 4 for both.

I want the clamp in one small function, `LimitFor`, which takes a list and the unclamped distance from the first component. Dropping the clamp from `slot` and leaving the two inline `std::min` calls would also correct the result. But the rule would then exist only inside a loop that needs a decoded codestream to run, and I could not check it with lists of my choosing. Asserting that both lists have equal length would be wrong, because a single limit that serves several components is a legitimate way to write a case.

The function needs a non-empty list, because `limits.size() - 1` wraps around for an empty one. The present lines rely on the same thing. The lists probably always hold at least one value, since they come from text that a pattern has already matched, so I add no new branch for that. When both lists have the same length, or the error list is the shorter one, the chosen limits are the same as today. The picture comparison probably needs no correction, as it appears to use the peak limits alone.

A separate test should pin the rule down without the corpus: one peak limit shared by three components, three error limits each reaching its own component, and a list of two whose last value serves the third component. Building the lists with `Numbers` keeps the test close to how limits are written. The corrected comparison can be stricter for a case with a short peak list, so the corpus run still has to be checked. If a component then exceeds its own error limit, that is a real finding about the decoder, not a reason to relax the check.

@@ -127,6 +127,30 @@
   return cases;
 }
 
+// The limit for the component `offset` places after firstComponent. Each list goes by its own
+// length, whatever the length of the other: past its end, its last limit serves. The list must not
+// be empty.
+double LimitFor(const std::vector<double>& limits, int offset) {
+  return limits[std::min(size_t(offset), limits.size() - 1)];
+}
+
+TEST(Jpeg2000Conformance, LimitListsOfDifferentLengthsAreReadIndependently) {
+  // One peak limit serves all three components, while each of them has its own error limit.
+  const std::vector<double> peak = Numbers("4");
+  const std::vector<double> mse = Numbers("1.5:0.5:2");
+  EXPECT_EQ(LimitFor(peak, 0), 4.0);
+  EXPECT_EQ(LimitFor(peak, 1), 4.0);
+  EXPECT_EQ(LimitFor(peak, 2), 4.0);
+  EXPECT_EQ(LimitFor(mse, 0), 1.5);
+  EXPECT_EQ(LimitFor(mse, 1), 0.5);
+  EXPECT_EQ(LimitFor(mse, 2), 2.0);
+  // A list that ends early repeats its last limit, not its first.
+  const std::vector<double> two = Numbers("3:1");
+  EXPECT_EQ(LimitFor(two, 0), 3.0);
+  EXPECT_EQ(LimitFor(two, 1), 1.0);
+  EXPECT_EQ(LimitFor(two, 2), 1.0);
+}
+
 TEST(Jpeg2000Conformance, CodestreamsMatchTheirReferenceComponents) {
   ASSERT_TRUE(fs::exists(testenv::CorpusDir() / "MANIFEST.tsv")) << "the corpus is missing";
   const std::vector<Case> cases = ManifestCases();
@@ -157,11 +181,10 @@
         peak = std::max(peak, std::abs(d));
         squares += d * d;
       }
-      // With a single limit for components 0 to 2, component 2 gets min(2, 0) = slot 0. The error
-      // lists are clamped separately below because their lengths may differ.
-      const size_t slot = std::min(size_t(index - k.firstComponent), k.peak.size() - 1);
-      EXPECT_LE(peak, k.peak[std::min(slot, k.peak.size() - 1)]);
-      EXPECT_LE(squares / double(reference.samples.size()), k.mse[std::min(slot, k.mse.size() - 1)]);
+      // The offset stays unclamped here, because the two lists may differ in length.
+      const int offset = index - k.firstComponent;
+      EXPECT_LE(peak, LimitFor(k.peak, offset));
+      EXPECT_LE(squares / double(reference.samples.size()), LimitFor(k.mse, offset));
     }
   }
 }
